The colour tests say little about scales with steps inside the range. Lookup never samples between the middle and the last step, nor below zero. The mesh colouring test looks only at vertices in the grid's first row, skips some channels, and its comments give distances that do not match the geometry. Nothing checks a three-step scale on a mesh, in the colour bar or in the step labels. Please cover these cases, check all nine vertices, and correct the comments, so that a mistake in handling interior steps is caught. Library behaviour stays as it is.

I start with the mesh colouring test, MeanIsMidScaleAndBeyondTheRangeClamps. It colours a 3 x 3 grid with two values of k, but it reads only vertices 0, 1 and 2. For k = 2 it looks at vertex 1 alone, and for k = 1 it checks red and blue of vertices 2 and 0 without green. Six of the nine vertices go unread, so a colouring that stopped after the first row would pass.

The comments in that test are also wrong. They call the distances 0, 1 and -1, which are the heights x. The comment on the grid says that distances are x - kReferenceHeight, and kReferenceHeight is -0.5, so the three levels are -0.5, 0.5 and 1.5. The checks hold anyway because the colouring is relative to the mean, but a reader who recalculates from these comments starts from the wrong numbers.

The second weakness concerns the interior step. ScaleLookup uses a scale of red, green and blue, yet its samples are 0, 0.25, 0.5, 1, 1.5 and NaN. None of them falls strictly between 0.5 and 1, so the second interval is only touched at its ends. A lookup that picked the wrong interval there could still pass. There is also no sample below zero, although 1.5 covers the other side.

The header documents what I can rely on. A position is interpolated between the pair of consecutive steps that holds it, each channel is truncated to an int, and the lookup is false when no pair holds the position. At 0.75 the position is halfway from green to blue, so green is -255 * 0.5 + 255 = 127.5, which truncates to 127, and blue is also 127. At -0.25 no pair matches, so the preset sevens must survive.

I want the same three-step scale for the lookup, the mesh and the bar, so it becomes a constant beside kRedToBlue. The lookup test then uses the constant in place of its local copy, with identical steps. A separate scale per test would work too, but the expected values would be harder to compare. A small helper that compares all three channels and names the vertex keeps the new checks short, because ColorRGB stores blue first and COLOR3UC stores red first.

For the mesh, the expected values follow from the geometry. The mean is 0.5 and the deviation is sqrt(2/3), about 0.8165. With k = 2 the range is four deviations wide, about 3.266, so the outer levels sit at t = 0.1938 and t = 0.8062. On the red-to-blue scale the low level becomes 205 red and 49 blue, and the high level becomes 49 red and 205 blue. Today those two levels have no expectation for k = 2.

As a concrete input, take vertex 3, the first vertex of the second row, with k = 2. Under the present checks it could hold any colour and the test would still pass. Under the new checks it must be red 205, green 0 and blue 49, the same as vertices 0 and 6. With k = 1 it must be pure red, because its distance -0.5 lies below 0.5 - 0.8165. Every channel checked before is still checked with the same value.

On the three-step scale the same positions fall into different halves. The low level is 0.3876 of the way from red to green, which gives red 156 and green 98. The high level is 0.6124 of the way from green to blue, which gives green 98 and blue 156. The middle level needs care. It sits at the interior step, but the distances and the mean are computed in floating point, and a tiny deviation from 0.5 would truncate green from 255 to 254. I therefore accept 254 or 255 there, and require red and blue to be 0.

I also want to know that a refused scale name leaves an earlier colouring alone. Colouring with RedBlue first, then asking for the unknown name Gray, and comparing all nine vertices again shows that directly. The call prints a line on standard output, so the test captures it to keep the run quiet. It does not compare the text, since its subject is the colours.

ColourByDistance has two documented behaviours that are easy to confuse. A position inside [0, 1] that no pair holds keeps the vertex's colour, whereas a position outside [0, 1] takes the first or last step. With steps at 0.25 and 0.75 and bounds 0 and 1, distances 0.125 and 0.875 keep their preset colour, while -1 and 1.5 take the step colours. Putting all of them in one array makes the difference visible. A second case uses bounds -2 and 2, so that subtracting a non-zero lower bound matters as well.

For the bar, eight rows are enough to write out the complete image. Rows 0 and 4 are black for the steps at 0 and 0.5, and the step at 1 is clamped from row 8 to row 7. The rows between are quarter positions, exact in binary, so 191, 127 and 63 carry no rounding doubt. Comparing whole vectors also pins the size and the alpha bytes. A second test requests the bar by name from a comparison with 256 bins, and checks that the separator appears in row 128.

The rows after a last step below 1 need more caution. The header says that such a row takes the colour of the row before, and also that the step's own row is black. It does not say plainly whether the first such row copies the black separator or the step's colour. I do not want a test to settle that by guesswork, so it only requires that these rows are opaque and equal to each other, which holds under either reading.

For the labels, the header promises one label per step at that step's value. The test just before the end of the namespace expects 0 and 2 for RedBlue, and those labels would also come out right if the code simply labelled the ends of the range. Steps at 0.25, 0.5 and 0.75 separate the two. With mean 1, deviation 0.5 and k = 2 the range is 0 to 2, so the labels must read 0.500000, 1.000000 and 1.500000.

All of this stays in the tests. Named scales go into a comparison through AddColorScale and AddColorStep, and a short helper checks that each call succeeds, so a badly built scale fails where it is made. I leave out the remaining combinations, such as even label counts on an asymmetric range, because the interior steps are the point here. The expected numbers come from the documented formulas and the grid geometry, so a failure would point to a real disagreement with the library's contract.

@@ -19,6 +19,18 @@
 
 // Two steps, pure red at 0 and pure blue at 1, so each channel is linear in t.
 const ColorScale kRedToBlue = {{0.0f, COLOR3UC{255, 0, 0}}, {1.0f, COLOR3UC{0, 0, 255}}};
+
+// Three steps with pure green in the middle: red fades into green over the first half, green into
+// blue over the second.
+const ColorScale kRedGreenBlue = {
+    {0.0f, COLOR3UC{255, 0, 0}}, {0.5f, COLOR3UC{0, 255, 0}}, {1.0f, COLOR3UC{0, 0, 255}}};
+
+// Compares all three channels of one stored vertex colour.
+void ExpectColour(const ColorRGB& colour, const COLOR3UC& expected, int vertex) {
+  EXPECT_EQ(colour.r, expected.r) << "red of vertex " << vertex;
+  EXPECT_EQ(colour.g, expected.g) << "green of vertex " << vertex;
+  EXPECT_EQ(colour.b, expected.b) << "blue of vertex " << vertex;
+}
 
 TEST(ColourScales, NamesAreUniqueAndStepsStayInRange) {
   MeshComparison comparison;
@@ -59,23 +71,24 @@
 class ScaleLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ScaleLookup, InterpolatesAndTruncatesEachChannel) {
-  const ColorScale scale = {
-      {0.0f, COLOR3UC{255, 0, 0}}, {0.5f, COLOR3UC{0, 255, 0}}, {1.0f, COLOR3UC{0, 0, 255}}};
   // The colour starts at 7s to show that a failed lookup leaves it untouched.
   COLOR3UC colour{7, 7, 7};
-  EXPECT_EQ(ulvo::LookupScaleColour(scale, GetParam().t, colour), GetParam().found);
+  EXPECT_EQ(ulvo::LookupScaleColour(kRedGreenBlue, GetParam().t, colour), GetParam().found);
   EXPECT_EQ(colour.r, GetParam().colour.r);
   EXPECT_EQ(colour.g, GetParam().colour.g);
   EXPECT_EQ(colour.b, GetParam().colour.b);
 }
 
 // At "Quarter", t lies halfway between red at 0 and green at 0.5: 255 * 0.5 = 127.5 truncates to
-// 127 for both red and green. 1.5 and NaN find no interval, so the call returns false.
+// 127 for both red and green. "ThreeQuarters" is the same between green and blue. -0.25, 1.5 and
+// NaN find no interval, so the call returns false.
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleLookup,
                          ::testing::Values(LookupCase{"Start", 0.0f, true, {255, 0, 0}},
                                            LookupCase{"Quarter", 0.25f, true, {127, 127, 0}},
                                            LookupCase{"InteriorStep", 0.5f, true, {0, 255, 0}},
+                                           LookupCase{"ThreeQuarters", 0.75f, true, {0, 127, 127}},
                                            LookupCase{"End", 1.0f, true, {0, 0, 255}},
+                                           LookupCase{"BelowZero", -0.25f, false, {7, 7, 7}},
                                            LookupCase{"Outside", 1.5f, false, {7, 7, 7}},
                                            LookupCase{"NaN", NAN, false, {7, 7, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +121,30 @@
   EXPECT_EQ(colours[0].r, 1);
   EXPECT_EQ(colours[1].r, 10);
   EXPECT_EQ(colours[1].b, 30);
+}
+
+TEST(ColourByDistance, GapsKeepTheirColourButValuesOutsideTheBoundsTakeAStep) {
+  const ColorScale scale = {{0.25f, COLOR3UC{200, 100, 0}}, {0.75f, COLOR3UC{0, 100, 200}}};
+  const float distances[] = {0.5f, 0.125f, 0.875f, -1.0f, 1.5f};
+  ColorRGB colours[5] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  // The bounds are 0 and 1, so t is the distance itself. 0.125 and 0.875 lie inside the bounds but
+  // beside the steps; -1 and 1.5 lie outside the bounds.
+  ulvo::ColourByDistance(scale, distances, 5, 0.0f, 1.0f, colours);
+  ExpectColour(colours[0], {100, 100, 100}, 0);
+  ExpectColour(colours[1], {1, 1, 1}, 1);
+  ExpectColour(colours[2], {1, 1, 1}, 2);
+  ExpectColour(colours[3], {200, 100, 0}, 3);
+  ExpectColour(colours[4], {0, 100, 200}, 4);
+}
+
+TEST(ColourByDistance, InteriorStepWithANegativeLowerBound) {
+  const float distances[] = {-1.0f, 0.0f, 1.0f};
+  ColorRGB colours[3] = {};
+  // With bounds -2 and 2 the distances sit at t = 0.25, 0.5 and 0.75.
+  ulvo::ColourByDistance(kRedGreenBlue, distances, 3, -2.0f, 2.0f, colours);
+  ExpectColour(colours[0], {127, 127, 0}, 0);
+  ExpectColour(colours[1], {0, 255, 0}, 1);
+  ExpectColour(colours[2], {0, 127, 127}, 2);
 }
 
 // Off the inner octree cell boundaries, where CCCoreLib would miss the flat
@@ -135,6 +172,23 @@
   const ColorRGB* Colours() { return Compared()->GetColorBuffer(); }
 };
 
+// Adds every step of scale to the comparison under name.
+void AddScale(MeshComparison& comparison, const std::string& name, const ColorScale& scale) {
+  EXPECT_TRUE(comparison.AddColorScale(name));
+  for (const auto& [position, colour] : scale)
+    EXPECT_TRUE(comparison.AddColorStep(name, position, colour.r, colour.g, colour.b)) << position;
+}
+
+// The colours of the nine ThreeLevels vertices: each row of the grid holds the low, the mean and
+// the high distance in this order.
+void ExpectLevels(const ColorRGB* colours, const COLOR3UC& low, const COLOR3UC& mean, const COLOR3UC& high) {
+  for (int i = 0; i < 9; i += 3) {
+    ExpectColour(colours[i], low, i);
+    ExpectColour(colours[i + 1], mean, i + 1);
+    ExpectColour(colours[i + 2], high, i + 2);
+  }
+}
+
 // Distances x - kReferenceHeight on a 3 x 3 grid: three levels, three times
 // each, the middle one at the mean; deviation sqrt(2/3).
 MeshData ThreeLevels() {
@@ -145,18 +199,41 @@
 TEST(CompareMeshColours, MeanIsMidScaleAndBeyondTheRangeClamps) {
   ColouredComparison c(ThreeLevels());
   ASSERT_TRUE(c.ok);
-  // With k = 2 the range is the mean ± 2 * 0.816. Vertex 1 at the mean lands at t = 0.5, giving
-  // 127 red and 127 blue. With k = 1, the outer levels lie 1 from the mean, beyond 0.816, and
-  // clamp to the ends.
+  // The distances are -0.5, 0.5 and 1.5, with mean 0.5 and deviation 0.816. With k = 2 the range is
+  // the mean ± 2 * 0.816: the mean lands at t = 0.5, giving 127 red and 127 blue, and the outer
+  // levels at t = 0.194 and 0.806.
   ASSERT_TRUE(c.comparison.GenCompMeshDistanceColors("RedBlue", 2));
-  EXPECT_EQ(c.Colours()[1].r, 127);  // vertex (0, -1): distance 0
-  EXPECT_EQ(c.Colours()[1].b, 127);
-  EXPECT_EQ(c.Colours()[1].g, 0);
+  ExpectLevels(c.Colours(), {205, 0, 49}, {127, 0, 127}, {49, 0, 205});
+  // With k = 1, the outer levels lie 1 from the mean, beyond 0.816, and clamp to the ends.
   ASSERT_TRUE(c.comparison.GenCompMeshDistanceColors("RedBlue", 1));
-  EXPECT_EQ(c.Colours()[2].b, 255);  // distance 1 > mean + deviation
-  EXPECT_EQ(c.Colours()[2].r, 0);
-  EXPECT_EQ(c.Colours()[0].r, 255);  // distance -1 < mean - deviation
-  EXPECT_EQ(c.Colours()[0].b, 0);
+  ExpectLevels(c.Colours(), {255, 0, 0}, {127, 0, 127}, {0, 0, 255});
+}
+
+TEST(CompareMeshColours, InteriorStepSitsAtTheMean) {
+  ColouredComparison c(ThreeLevels());
+  ASSERT_TRUE(c.ok);
+  AddScale(c.comparison, "RedGreenBlue", kRedGreenBlue);
+  ASSERT_TRUE(c.comparison.GenCompMeshDistanceColors("RedGreenBlue", 2));
+  for (int i = 0; i < 9; i += 3) {
+    // t = 0.194 is 0.388 of the way from red to green, t = 0.806 is 0.612 from green to blue.
+    ExpectColour(c.Colours()[i], {156, 98, 0}, i);
+    ExpectColour(c.Colours()[i + 2], {0, 98, 156}, i + 2);
+    // Rounding may put the mean a hair beside the step, where green truncates to 254.
+    EXPECT_GE(c.Colours()[i + 1].g, 254) << i + 1;
+    EXPECT_EQ(c.Colours()[i + 1].r, 0) << i + 1;
+    EXPECT_EQ(c.Colours()[i + 1].b, 0) << i + 1;
+  }
+}
+
+TEST(CompareMeshColours, UnknownScaleKeepsAnEarlierColouring) {
+  ColouredComparison c(ThreeLevels());
+  ASSERT_TRUE(c.ok);
+  ASSERT_TRUE(c.comparison.GenCompMeshDistanceColors("RedBlue", 1));
+  // Captured only to silence the message.
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(c.comparison.GenCompMeshDistanceColors("Gray", 2));
+  ::testing::internal::GetCapturedStdout();
+  ExpectLevels(c.Colours(), {255, 0, 0}, {127, 0, 127}, {0, 0, 255});
 }
 
 TEST(CompareMeshColours, EqualDistancesTakeTheFirstStep) {
@@ -244,6 +321,46 @@
   EXPECT_EQ(bar[5 * 4 + 1], 191);  // green (int)(-255 * 0.25 + 255)
 }
 
+TEST(ColourBar, InteriorStepHasItsOwnSeparator) {
+  // Blue, green, red, alpha per row. The steps blacken rows 0, 4 and 7 (row 8 clamped).
+  const std::vector<unsigned char> expected = {
+      0,   0,   0,   255,  // step 0
+      0,   63,  191, 255,  // t = 0.125
+      0,   127, 127, 255,  // t = 0.25
+      0,   191, 63,  255,  // t = 0.375
+      0,   0,   0,   255,  // step 0.5
+      63,  191, 0,   255,  // t = 0.625
+      127, 127, 0,   255,  // t = 0.75
+      0,   0,   0,   255,  // step 1
+  };
+  EXPECT_EQ(ulvo::ColourBarPixels(kRedGreenBlue, 8), expected);
+}
+
+TEST(ColourBar, NamedThreeStepScaleHasABlackMiddleRow) {
+  ColouredComparison c(ThreeLevels());
+  ASSERT_TRUE(c.ok);
+  AddScale(c.comparison, "RedGreenBlue", kRedGreenBlue);
+  int width = 0, height = 0;
+  std::unique_ptr<unsigned char[]> bar(c.comparison.GenColorbarBuf("RedGreenBlue", width, height));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(width, 1);
+  ASSERT_EQ(height, 256);
+  // Row 128 is the step at 0.5: black where the scale itself is pure green.
+  EXPECT_EQ(bar[128 * 4 + 1], 0);
+  EXPECT_EQ(bar[128 * 4 + 3], 255);
+  const std::vector<unsigned char> same = ulvo::ColourBarPixels(kRedGreenBlue, 256);
+  EXPECT_TRUE(std::equal(same.begin(), same.end(), bar.get()));
+}
+
+// Rows above a scale's last step repeat the row before them.
+TEST(ColourBar, RowsAboveTheLastStepAreOpaqueAndAlike) {
+  const ColorScale scale = {{0.0f, COLOR3UC{0, 255, 0}}, {0.5f, COLOR3UC{0, 0, 255}}};
+  const std::vector<unsigned char> bar = ulvo::ColourBarPixels(scale, 8);
+  ASSERT_EQ(bar.size(), 32u);
+  EXPECT_EQ(bar[5 * 4 + 3], 255);
+  for (int i : {6, 7}) EXPECT_TRUE(std::equal(&bar[i * 4], &bar[i * 4] + 4, &bar[5 * 4])) << i;
+}
+
 // Distances 0.5 and 1.5 in equal numbers: mean 1, deviation 0.5.
 MeshData MeanOneDeviationHalf() {
   return comparison_test::HeightField(1, 1, [](float x, float) { return kReferenceHeight + 1 + 0.5f * x; });
@@ -334,4 +451,19 @@
   ReleaseLabels(labels, 2);
 }
 
+TEST(ColourBarText, StepLabelsFollowStepsInsideTheRange) {
+  ColouredComparison c(MeanOneDeviationHalf());
+  ASSERT_TRUE(c.ok);
+  const ColorScale inner = {
+      {0.25f, COLOR3UC{255, 0, 0}}, {0.5f, COLOR3UC{0, 255, 0}}, {0.75f, COLOR3UC{0, 0, 255}}};
+  AddScale(c.comparison, "Inner", inner);
+  ulvo::SIZE sizes[3] = {};
+  // The range is 0 to 2, so the steps sit at 0.5, 1 and 1.5, not at the ends of the range.
+  unsigned char** labels = c.comparison.GenColorbarText(2, std::string("Inner"), sizes);
+  ASSERT_NE(labels, nullptr);
+  const char* expected[] = {"0.500000", "1.000000", "1.500000"};
+  for (int i = 0; i < 3; ++i) ExpectLabel(labels[i], sizes[i], expected[i]);
+  ReleaseLabels(labels, 3);
+}
+
 }  // namespace
